The startup command tests check what a switch writes to disk, but do not check what the command lists afterwards. If a disabled autostart entry still showed as enabled, they would pass. Please cover the listing after an entry is disabled and after it is enabled again. An unknown item, a launchd job whose tool cannot start, and bad usage should be shown to leave the listing as it was. The shipped autostart entry and the job without a program should also have their listed fields checked, since users pick items from that output.

The weak point is in the switching test. It runs `startup disable` with the id of the shipped `at-spi-dbus-bus.desktop`, then checks the exit status, the message, the `Hidden=true` line in the user's copy and the untouched bytes of the shipped file. These checks cover what the command writes and prints. None of them asks the command what it believes afterwards.

That matters because a user sees the outcome through the listing. Suppose the scan kept reporting the shipped entry as enabled although a `Hidden=true` copy exists. The files would be right and the message would still say `disabled`, so this test would pass while the user sees a switch that seems to do nothing. The later `enable` through the copy's id suggests the copy is probably found by the scan, but that says nothing about its `isEnabled` value.

I want to compare the same machine at three moments: before the switch, while the entry is off, and after it is on again. Several tests then need the parsed output of `startup --json`, and the JSON test already runs that command and parses the result by itself. I move this into `listing()` on `CommandMachine`, next to `args()`, because it needs the fake home and root that `args()` appends. The JSON test then uses it too.

`listing()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and prints standard error on failure, so a failed run is still recorded. If the output is then not JSON, `parse` throws and GoogleTest reports the exception as a failure of that test. The check that the JSON test makes today is therefore kept, although its form changes.

For the switched entry I look records up by id instead of by index. Disabling changes the entry's path from the root to the home, and I do not want this test to depend on where the scan then places it. `itemWithId` walks one category and returns the matching record, or a null JSON value when there is none. With null as the answer for a missing record, the same function can show that the copy is present and that the shipped entry's id is gone.

Take the disable step with concrete values. The readable listing of the untouched machine ends with `3 Items Enabled, 4 Items Total`, because only the user folders entry is off. After `startup disable login-<root>/etc/xdg/autostart/at-spi-dbus-bus.desktop`, the present test looks at files and the message only. The new checks expect two login items, no record with the shipped id, and a record `login-<home>/.config/autostart/at-spi-dbus-bus.desktop` whose `isEnabled` is false. The readable summary must then say `2 Items Enabled, 4 Items Total`.

The count of two login items is worth pinning beside the ids. The user's entry is meant to win over the system's entry with the same file name, so one file in each folder must still give one item. A scan that listed both would give four login items, and the summary would be wrong as well. I also compare `launchAgents` with its value from before the switch, since a login item's switch has no business changing the jobs.

Enabling through the copy's id deletes the copy, which the test already checks with `existsNoFollow`. Once the copy is gone, the machine holds the same entries as at the start. The strongest and shortest expectation is therefore that the whole listing equals `before`. That covers the return of the shipped id and its enabled state without repeating each field. The path of the copy now appears several times, so I give it the name `userEntry`.

The failure test has a similar gap. Today it tries an unknown id with `disable` only and checks the exit status and the message. I run the same id through `enable` as well, expecting status 1 and the same text, because both subcommands have to find the item first. In the same way, `enable` without an item is checked for status 2 today, and `disable` without an item deserves the same check. `SCOPED_TRACE` names the subcommand when one of the two fails.

The job case currently passes the label of the sync job. The message for an unknown item speaks of an id or label, so I try both forms: the bare label and the label with the `agent-` prefix. Both should give status 1, the `enable=false` log line with the label, and the report that `/bin/launchctl` could not be started. At the end of the test I compare the listing with the one taken at its start. A job whose switch could not run must still be listed as it was, and the refused commands must leave no trace either.

The listing tests themselves leave two items thin. In the JSON test the shipped accessibility entry is the login item at index 0, and I check its id, name, path and enabled state. The helper job is checked there only for its name, `Helper Service`. Its property list names no program, and `StartupItem` says that a job's path then falls back to the property list. So I expect both `path` and `plistPath` to be `<root>/Library/LaunchDaemons/helper.plist`, and I add the matching prefixes to the readable test.

I considered checking these results through `StartupItemsService` directly, which `StartupFixture` can build. That would be faster, but it would skip the command's own lookup and its printing, and those are what this test exists for. The cost of my way is a few more runs of the binary in two tests, which I accept. I also leave the helper job's `bundleIdentifier` alone, because I would only be inferring how the command writes an absent one.

Nothing in the program has to change for this, and the names of the tests stay. The comment at the top describes what is checked, so it must now mention the listing after a switch and the unchanged listing after a refused command. What still has to be confirmed by running is that the helper job's path really falls back as the header says. I rely on the documented behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Runs the halcyra binary's startup command against a fake home and root built by CommandMachine.
  * It checks the JSON and readable listings, and the switching of a shipped autostart entry through
- * a copy in the user's folder. It also checks the exit statuses for an unknown item, a tool that
- * cannot be started, and bad usage.
+ * a copy in the user's folder, with the listing that follows each switch. It also checks the exit
+ * statuses for an unknown item, a tool that cannot be started, and bad usage, and that these leave
+ * the listing as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using ::testing::HasSubstr;
 using testing::runHalcyra;
 using testing::StartupFixture;
+
+// The record with this id among the items of one category; null when there is none.
+nlohmann::json itemWithId(const nlohmann::json& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.at("id") == id) return item;
+  }
+  return nullptr;
+}
 
 // A home and a root with an autostart entry the user switched off, one the system ships, and
 // launchd jobs; the running system's tools are not asked when a root is given.
@@ -38,13 +47,17 @@
     first.insert(first.end(), {"--home", home, "--root", root});
     return first;
   }
+  // What `startup --json` reports for the machine as it stands now.
+  nlohmann::json listing() const {
+    const auto run = runHalcyra(args({"startup", "--json"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return nlohmann::json::parse(run.standardOutput);
+  }
 };
 
 TEST(StartupCommand, JsonListsBothCategoriesWithTheRecordsFields) {
   CommandMachine fx;
-  const auto run = runHalcyra(fx.args({"startup", "--json"}));
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const auto json = nlohmann::json::parse(run.standardOutput);
+  const auto json = fx.listing();
   ASSERT_EQ(json.at("loginItems").size(), 2u);
   const auto& userDirs = json["loginItems"][1];
   // The entry's id is "login-" plus the path of the user's copy, not of the shipped file.
@@ -54,6 +67,13 @@
   // Login items carry null for the launchd-only fields.
   EXPECT_TRUE(userDirs.at("plistPath").is_null());
   EXPECT_TRUE(userDirs.at("label").is_null());
+  // A shipped entry without a copy in the user's folder is listed with its path below the root.
+  const std::string shippedEntry = fx.root + "/etc/xdg/autostart/at-spi-dbus-bus.desktop";
+  const auto& atSpi = json["loginItems"][0];
+  EXPECT_EQ(atSpi.at("id"), "login-" + shippedEntry);
+  EXPECT_EQ(atSpi.at("name"), "AT-SPI D-Bus Bus");
+  EXPECT_EQ(atSpi.at("path"), shippedEntry);
+  EXPECT_EQ(atSpi.at("isEnabled"), true);
 
   ASSERT_EQ(json.at("launchAgents").size(), 2u);
   const auto& sync = json["launchAgents"][0];
@@ -67,7 +87,14 @@
                                 {"plistPath", fx.home + "/Library/LaunchAgents/sync.plist"},
                                 {"label", "com.acme.sync"}};
   EXPECT_EQ(sync, expected);
-  EXPECT_EQ(json["launchAgents"][1].at("name"), "Helper Service");
+  // A job that names no program is listed with its property list as the path.
+  const std::string helperPlist = fx.root + "/Library/LaunchDaemons/helper.plist";
+  const auto& helper = json["launchAgents"][1];
+  EXPECT_EQ(helper.at("id"), "agent-com.acme.helper");
+  EXPECT_EQ(helper.at("name"), "Helper Service");
+  EXPECT_EQ(helper.at("path"), helperPlist);
+  EXPECT_EQ(helper.at("plistPath"), helperPlist);
+  EXPECT_EQ(helper.at("isEnabled"), true);
 }
 
 TEST(StartupCommand, ReadableListShowsStateNameLabelAndPath) {
@@ -77,6 +104,8 @@
   EXPECT_THAT(run.standardOutput, HasSubstr("User Login Items (2)\n"));
   EXPECT_THAT(run.standardOutput, HasSubstr("  Disabled  User folders update  " + fx.home));
   EXPECT_THAT(run.standardOutput, HasSubstr("  Enabled   Acme Sync Agent  com.acme.sync  /Applications/Acme Sync.app\n"));
+  EXPECT_THAT(run.standardOutput, HasSubstr("  Enabled   AT-SPI D-Bus Bus  " + fx.root));
+  EXPECT_THAT(run.standardOutput, HasSubstr("  Enabled   Helper Service  com.acme.helper  " + fx.root));
   // Two login items and two launch agents make four, and only the user folders entry is off.
   EXPECT_THAT(run.standardOutput, HasSubstr("3 Items Enabled, 4 Items Total\n"));
 }
@@ -84,35 +113,58 @@
 TEST(StartupCommand, SwitchesAnAutostartEntryByIdInTheUsersFolder) {
   CommandMachine fx;
   const std::string systemEntry = fx.root + "/etc/xdg/autostart/at-spi-dbus-bus.desktop";
+  const std::string userEntry = fx.home + "/.config/autostart/at-spi-dbus-bus.desktop";
+  const auto before = fx.listing();
   const auto off = runHalcyra(fx.args({"startup", "disable", "login-" + systemEntry}));
   ASSERT_EQ(off.exitStatus, 0) << off.standardError;
   EXPECT_EQ(off.standardOutput, "Login item 'AT-SPI D-Bus Bus' disabled\n");
   // Disabling writes a Hidden=true copy into the user's autostart folder.
-  EXPECT_THAT(testing::readFile(fx.home + "/.config/autostart/at-spi-dbus-bus.desktop"), HasSubstr("Hidden=true\n"));
+  EXPECT_THAT(testing::readFile(userEntry), HasSubstr("Hidden=true\n"));
   // The shipped entry under the root is left byte for byte as recorded.
   EXPECT_EQ(testing::readFile(systemEntry), testing::readFile(StartupFixture::recording("at-spi-dbus-bus.desktop")));
+  // The listing gives the copy, disabled, in place of the shipped entry, and the jobs as before.
+  const auto whileOff = fx.listing();
+  EXPECT_EQ(whileOff.at("loginItems").size(), 2u);
+  EXPECT_TRUE(itemWithId(whileOff.at("loginItems"), "login-" + systemEntry).is_null());
+  const auto copy = itemWithId(whileOff.at("loginItems"), "login-" + userEntry);
+  ASSERT_FALSE(copy.is_null()) << whileOff.dump(2);
+  EXPECT_EQ(copy.at("isEnabled"), false);
+  EXPECT_EQ(whileOff.at("launchAgents"), before.at("launchAgents"));
+  EXPECT_THAT(runHalcyra(fx.args({"startup"})).standardOutput, HasSubstr("2 Items Enabled, 4 Items Total\n"));
 
-  const auto on = runHalcyra(fx.args({"startup", "enable", "login-" + fx.home + "/.config/autostart/at-spi-dbus-bus.desktop"}));
+  const auto on = runHalcyra(fx.args({"startup", "enable", "login-" + userEntry}));
   ASSERT_EQ(on.exitStatus, 0) << on.standardError;
   // Enabling through the copy's id deletes the copy, leaving the shipped entry in force.
-  EXPECT_FALSE(testing::existsNoFollow(fx.home + "/.config/autostart/at-spi-dbus-bus.desktop"));
+  EXPECT_FALSE(testing::existsNoFollow(userEntry));
+  EXPECT_EQ(fx.listing(), before);
 }
 
 TEST(StartupCommand, UnknownItemsMissingToolsAndBadUsage) {
   CommandMachine fx;
-  const auto unknown = runHalcyra(fx.args({"startup", "disable", "agent-com.nobody"}));
-  EXPECT_EQ(unknown.exitStatus, 1);
-  EXPECT_THAT(unknown.standardError, HasSubstr("no startup item has the id or label agent-com.nobody"));
+  const auto before = fx.listing();
+  for (const char* action : {"enable", "disable"}) {
+    SCOPED_TRACE(action);
+    const auto unknown = runHalcyra(fx.args({"startup", action, "agent-com.nobody"}));
+    EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_THAT(unknown.standardError, HasSubstr("no startup item has the id or label agent-com.nobody"));
+  }
 
-  // Found by its label, but launchctl cannot be started here: the log says so, and the exit status.
-  const auto job = runHalcyra(fx.args({"startup", "disable", "com.acme.sync"}));
-  EXPECT_EQ(job.exitStatus, 1);
-  EXPECT_THAT(job.standardOutput, HasSubstr("Toggle com.acme.sync: enable=false"));
-  EXPECT_THAT(job.standardOutput, HasSubstr("  launchctl bootout failed: /bin/launchctl could not be started\n"));
+  // Found by its label or its id, but launchctl cannot be started here: the log says so, and the exit status.
+  for (const char* item : {"com.acme.sync", "agent-com.acme.sync"}) {
+    SCOPED_TRACE(item);
+    const auto job = runHalcyra(fx.args({"startup", "disable", item}));
+    EXPECT_EQ(job.exitStatus, 1);
+    EXPECT_THAT(job.standardOutput, HasSubstr("Toggle com.acme.sync: enable=false"));
+    EXPECT_THAT(job.standardOutput, HasSubstr("  launchctl bootout failed: /bin/launchctl could not be started\n"));
+  }
 
-  // Exit status 2 marks bad usage: an unknown subcommand, or enable without an item.
+  // Exit status 2 marks bad usage: an unknown subcommand, or enable or disable without an item.
   EXPECT_EQ(runHalcyra(fx.args({"startup", "toggle", "x"})).exitStatus, 2);
   EXPECT_EQ(runHalcyra(fx.args({"startup", "enable"})).exitStatus, 2);
+  EXPECT_EQ(runHalcyra(fx.args({"startup", "disable"})).exitStatus, 2);
+
+  // Neither the refused commands nor the switch that could not run changes what is listed.
+  EXPECT_EQ(fx.listing(), before);
 }
 
 } // namespace
